A ResourcesManager can only serve one calendar safely. Applying its setup to a second calendar retires the data providers made for the first one, although the first calendar still has views that point to them. Those views lose their custom provider object at once, and their data provider is deleted soon after. Applying a setup should retire only what was made earlier for that same calendar. Other living calendars should keep their data providers and custom objects until the setup is applied to them again or the manager goes away. Results for a single calendar must stay as they are.

The trouble sits in the bookkeeping of applySetup. At the start it copies m_dataProviders and m_customProviders into previous and previousCustom and clears both members. It then builds a new set for the calendar it was given. At the end it walks previous, calls setCustomProvider(nullptr) on every data provider that is still alive, and schedules each one with deleteLater. Nothing in that walk asks which calendar a data provider was made for.

That is sound while every call names the same calendar, because setResources has already replaced the views that used the old providers. It is unsound as soon as two calendars take turns. The call for the second calendar hands new views to the second one only, yet it retires the providers of the first. ResourceView holds a plain DataProvider pointer and the calendar stores a list of those views, so the first calendar is left pointing at an object that is about to be deleted.

Take calendars A and B, both with an own connection text of "Own", and one checked resource on a provider with the text "Other". Under the present lines, applySetup(&A) makes one data provider, call it P1, and A gets a view on it. Then applySetup(&B) puts P1 into previous, makes P2 for B, gives B its view, cuts P1 from its custom object and calls P1->deleteLater(). Once the event loop handles that deletion, the view in A holds a dangling pointer.

With the new lines the first call is the same and leaves P1 in m_dataProviders. The second call makes P2 in a local set, gives B its view, and then goes through the held list. P1's parent is A, so it is kept along with its custom object, and P2 is appended after it. A third call, applySetup(&A), makes P3, retires P1 because its parent is A, and leaves P2 alone.

The parent is the right key because it already exists and cannot drift. Each of these data providers is constructed with the calendar as its QObject parent, so parent() answers who it serves without extra state. A map from calendar to providers would say the same thing more directly, but it would need a new member in the class declaration, and it would have to be cleaned when a calendar dies. A pointer key could also match a new calendar created at the address of a destroyed one, whereas a live child always names its real parent.

The custom objects need more care. Today m_customProviders receives an entry only when the factory returns an object, so its positions do not match those of m_dataProviders. That does no harm when both lists are dropped together, but a partial retirement must know which object belongs to which data provider. I therefore keep the two lists parallel and store a null entry when the data provider calls the calendar's own custom object.

I also want to change when the old set leaves the manager. The present code takes it out first and keeps it alive through local copies. If the members simply go on holding the old providers until setResources has run, the copies are unnecessary. The new set grows in a local ProviderSet, and retirement happens in one step afterwards. Only then does the new set join the members. That order matters, because the new data providers have the same parent as the old ones and would be retired with them if they were appended first.

Sharing between resources has to stay within one call. The present search looks through m_dataProviders, which at that point holds only what the current call has made. With providers of other calendars now in that list, the same search could find P1 while B is being applied and hand A's child to B. Deleting A would then break B. Searching the local set avoids this, so two calendars on "Other" get one data provider each, while two resources on "Other" in one calendar still share.

The making of a data provider keeps its order. The connection text is set before the factory is called, the factory's result is stored before the bare pointer is handed over, and the fallback is still the custom provider of the calendar's own data provider. The schedules are copied next, and create() is still tried when open() fails. The view is added whichever way that ends. I am moving this into a helper mostly so that applySetup reads as three steps: build the views, hand them over, retire what they replaced.

A destroyed calendar takes its children with it, and the QPointers in the list turn null. Retirement skips such entries without copying them over, so their custom objects are released at the next apply, whichever calendar that is for. The present code also releases them at the next apply. The objects of the calendar being applied are released only when the function replaces the old list, after the loop has cut every link to them.

One visible consequence is lifetime. A custom object made for calendar A now stays alive while B is being applied, where before it was released at the end of that call. That is the point of the change, since A still calls it. The destructor already goes through the whole m_dataProviders list, so it will now cut the links of the data providers of every calendar that is still alive. Its comment speaks of a single calendar and has to be reworded.

I considered reusing a living data provider when the same calendar is applied again with the same connection, which would also save an opening of the store. I am leaving that out. Callers may count on a repeated apply asking the factory again and opening afresh, and the single-calendar result is supposed to stay the same. The fault here is only about whose providers are retired, so the fix should stop there.

The comparison of connection texts without regard to case appears in providerIndex and twice in applySetup. Since the search over the new set needs it too, I give it one small function and use it in these places. The rule does not change: "Other" and "OTHER" still name the same provider. In assign I only want a remark that data providers made for calendars survive a replaced setup, because with several calendars somebody may be tempted to clear them there.

A test should use two calendars and one resource on a foreign connection. After applying to both and delivering the deferred deletions, the provider in the first calendar's view must still exist, must differ from the second calendar's, and must still have its custom object. Applying to the first again must then delete only its old provider. A further case should destroy one calendar and apply to the other, with a weak pointer showing that the dead calendar's custom object is released. A repeated apply on a single calendar should confirm that the old provider is still replaced.

@@ -4,8 +4,9 @@
  * holds a plain pointer to a provider owned by the manager, so the provider list can't change
  * without seeing to the resources. Connection texts, compared without regard to case, identify
  * providers in lookup, copying and applying. Applying reuses the calendar's own data provider
- * where the text matches and otherwise makes one per connection, retiring those of the previous
- * call once the calendar has its new views.
+ * where the text matches and otherwise makes one per connection, retiring those an earlier call
+ * made for the same calendar once it has its new views. One manager can serve several calendars:
+ * each keeps the data providers made for it while the setup is applied to another.
  */
 #include "platform/calendarcontrol/ResourcesManager.h"
 #include "base/ArchivoSeguro.h"
@@ -18,6 +19,74 @@
 
 namespace calendarcontrol {
 
+namespace {
+
+// The one rule by which connection texts identify a provider: equal without regard to case.
+bool sameConnection(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The data providers made in one call of applySetup and the custom objects they call. The lists
+// are parallel: the object at a position belongs to the data provider at the same position, and is
+// null when that one calls the custom object of the calendar's own data provider.
+struct ProviderSet {
+    QList<QPointer<DataProvider>> data;
+    QList<std::shared_ptr<CustomProvider>> custom;
+
+    void add(DataProvider* dp, const std::shared_ptr<CustomProvider>& object) {
+        data << dp;
+        custom << object;
+    }
+    // The data provider made for the connection text, or null.
+    DataProvider* find(const QString& connection) const {
+        for (const QPointer<DataProvider>& dp : data)
+            if (dp && sameConnection(dp->connectionString(), connection)) return dp;
+        return nullptr;
+    }
+};
+
+// Makes the data provider of a foreign connection as a child of the calendar, which is also how
+// retireProvidersOf knows later whom it serves, and notes it in `made`.
+DataProvider* makeDataProvider(ProviderSet& made, const ResourceProvider& rp, CalendarControl* calendar,
+                               const ResourcesManager::CustomProviderFactory& factory) {
+    auto* dp = new DataProvider(calendar);
+    dp->setConnectionString(rp.connection());
+    // The factory gets the data provider with its connection text already set. The set holds the
+    // shared pointer because the data provider receives a bare one.
+    std::shared_ptr<CustomProvider> custom = factory ? factory(rp.connection(), dp) : nullptr;
+    made.add(dp, custom);
+    dp->setCustomProvider(custom ? custom.get() : calendar->dataProvider()->customProvider());
+    dp->schedules() = rp.schedules();
+    // Creation is tried when opening fails; the caller gets the provider whichever way that ends.
+    if (!dp->open()) dp->create();
+    return dp;
+}
+
+// Takes the data providers made for `calendar` out of the parallel lists and retires them; those
+// of other calendars stay, each with its custom object. Entries whose data provider went with its
+// calendar are dropped on the way.
+void retireProvidersOf(const CalendarControl* calendar, QList<QPointer<DataProvider>>& data,
+                       QList<std::shared_ptr<CustomProvider>>& custom) {
+    Q_ASSERT(data.size() == custom.size());
+    ProviderSet kept;
+    for (int i = 0; i < int(data.size()); ++i) {
+        DataProvider* dp = data.at(i);
+        if (!dp) continue;
+        if (dp->parent() != calendar) {
+            kept.add(dp, custom.at(i));
+            continue;
+        }
+        // deleteLater runs after the custom object may be gone, so the link is cut now.
+        dp->setCustomProvider(nullptr);
+        dp->deleteLater();
+    }
+    data = kept.data;
+    // This releases the custom objects left out, after every link to them has been cut.
+    custom = kept.custom;
+}
+
+} // namespace
+
 QString ResourceProvider::scheduleName(int index) const {
     return index >= 0 && index < m_schedules.count() ? m_schedules.item(index).name : QString();
 }
@@ -31,9 +100,9 @@
 }
 
 ResourcesManager::ResourcesManager(QObject* parent) : QObject(parent) {}
-// The data providers are children of the calendar and may outlive this manager, while the custom
-// objects they call are held here. The QPointers turn null for those the calendar has already
-// destroyed.
+// The data providers are children of the calendars they were made for and may outlive this manager,
+// while the custom objects they call are held here. The list has those of every calendar served;
+// the QPointers turn null for those a calendar has already destroyed.
 ResourcesManager::~ResourcesManager() {
     // The provider objects go first: no data provider may call one after that.
     for (const QPointer<DataProvider>& dp : m_dataProviders)
@@ -73,7 +142,7 @@
 // no match, and providerAt answers null for it.
 int ResourcesManager::providerIndex(const QString& connection) const {
     for (int i = 0; i < int(m_providers.size()); ++i)
-        if (m_providers[i]->connection().compare(connection, Qt::CaseInsensitive) == 0) return i;
+        if (sameConnection(m_providers[i]->connection(), connection)) return i;
     return -1;
 }
 
@@ -100,6 +169,8 @@
     // Without this test, assigning the manager to itself would clear the very lists it is about to
     // copy.
     if (&other == this) return;
+    // Only the setup is replaced. The data providers made for calendars stay, since the views of
+    // those calendars use them until the setup is applied again.
     m_providers.clear();
     for (const auto& p : other.m_providers) {
         auto copy = std::make_unique<ResourceProvider>(p->connection());
@@ -173,15 +244,14 @@
     return !w.hasError() && f.confirma();
 }
 
+// Gives the calendar one view per checked resource that has a provider. Data providers that earlier
+// calls made for other calendars are left alone, because the views of those calendars use them.
 void ResourcesManager::applySetup(CalendarControl* calendar) {
     if (!calendar) return;
     QList<ResourceView> views;
-    // The old providers and custom objects are held in these copies while the new set is built,
-    // because the calendar's present views may still use them until setResources below.
-    const QList<QPointer<DataProvider>> previous = m_dataProviders;
-    const QList<std::shared_ptr<CustomProvider>> previousCustom = m_customProviders;
-    m_dataProviders.clear();
-    m_customProviders.clear();
+    // The new set is gathered apart. The members go on holding the earlier providers and custom
+    // objects, because the calendar's present views may still use them until setResources below.
+    ProviderSet made;
     DataProvider* own = calendar->dataProvider();
     for (const auto& d : m_resources) {
         // Unchecked resources, and those without a provider, give no view.
@@ -191,42 +261,25 @@
         DataProvider* data = nullptr;
         // A resource on the calendar's own connection shares its data provider instead of opening
         // a second one. Its schedule list is replaced by the one kept here.
-        if (rp->connection().compare(own->connectionString(), Qt::CaseInsensitive) == 0) {
+        if (sameConnection(rp->connection(), own->connectionString())) {
             data = own;
             own->schedules() = rp->schedules();
         } else {
             // Resources with the same connection share one data provider: three resources on two
-            // foreign connections make two providers.
-            for (const QPointer<DataProvider>& dp : m_dataProviders)
-                if (dp && dp->connectionString().compare(rp->connection(), Qt::CaseInsensitive) == 0) data = dp;
-            if (!data) {
-                auto* dp = new DataProvider(calendar);
-                dp->setConnectionString(rp->connection());
-                // The factory gets the data provider with its connection text already set. The
-                // shared pointer is stored in m_customProviders because the data provider receives
-                // a bare pointer.
-                std::shared_ptr<CustomProvider> custom = m_factory ? m_factory(rp->connection(), dp) : nullptr;
-                if (custom) m_customProviders << custom;
-                dp->setCustomProvider(custom ? custom.get() : own->customProvider());
-                dp->schedules() = rp->schedules();
-                // Creation is tried when opening fails; the view is added whichever way that ends.
-                if (!dp->open()) dp->create();
-                data = dp;
-                m_dataProviders << dp;
-            }
+            // foreign connections make two providers. Only this call's set is searched, since a
+            // provider made for another calendar is destroyed with that calendar.
+            data = made.find(rp->connection());
+            if (!data) data = makeDataProvider(made, *rp, calendar, m_factory);
         }
         views << ResourceView{d->resource->name(), data, d->resource->scheduleIds()};
     }
-    // The calendar must have the new views before the old providers are retired below.
+    // The calendar must have the new views before its old providers are retired below.
     calendar->setResources(views);
-    for (const QPointer<DataProvider>& dp : previous)
-        if (dp) {
-            // deleteLater runs after this function has returned, when the old custom objects may
-            // be gone, so the link is cut now.
-            dp->setCustomProvider(nullptr);
-            dp->deleteLater();
-        }
-    Q_UNUSED(previousCustom); // released after the providers that used them
+    // The new set joins the members only after that: its data providers are children of the same
+    // calendar and would be retired along with the old ones.
+    retireProvidersOf(calendar, m_dataProviders, m_customProviders);
+    m_dataProviders += made.data;
+    m_customProviders += made.custom;
 }
 
 } // namespace calendarcontrol
